A hole look-up in the corner table can miss entries. The hash indexes behind `corner_find_for_hole` are filled once, by the first look-up that needs them. An entry added later by `corner_match` that no source chain holds is never found: the look-up returns -1 although the entry exists. We want hole look-ups and corner matching to be freely mixed until the search data is released, with each look-up returning the first matching entry made so far. Builds that match all their corners before the first hole look-up must get the same results as today.

`corner_find_for_hole` promises the first entry made from a source vertex, optionally restricted to one `uvIndex` and `materialNumber`. It looks in the chain of the source vertex first. When that does not settle the question, it falls back to two hash indexes, `bySource` and `bySourceUvMaterial`. The chain part is always current, because `add_entry` links a chained entry in as it appends it. The hash part is not.

The cause is the `holeIndexesBuilt` flag. The first look-up that gets past the chain sets the flag and runs `build_hole_indexes`, which walks the entries present at that moment and indexes those marked `kNotChained`. After that the flag is true, so the walk does not run again. Meanwhile `add_entry` pushes `kNotChained` for a new unchained entry and, in one of its two branches, inserts it into `exact`, but it touches neither hole index. From then on the two indexes describe an old state of the table.

Take a table with `optverts` true and `indexFiniteByKey` false. A corner with source vertex 0 at (0, 0, 0) becomes entry 0, and a hole look-up for source vertex 0 without `matchUv` builds the indexes and returns 0. Then a corner with source vertex 1 at (1, 0, 0) becomes entry 1. A look-up for source vertex 1 returns -1 today, because `bySource` holds only source vertex 0. With the change it returns 1, because appending entry 1 also puts it into `bySource`.

The same thing happens with full chains. Suppose source vertex 5 has reached `kChainLimit` entries, which is 8, with `uvIndex` 0 to 7, material 0, and entry indices 0 to 7. A look-up for `uvIndex` 9 correctly returns -1, but it builds the indexes on the way. If the next corner is source vertex 5 with `uvIndex` 9 and material 0, it becomes entry 8, and its chain is full, so it is marked `kNotChained`. Repeating the look-up gives -1 under the present code and 8 under the new code.

The mesh builder calls `corner_release_search` as well as `corner_find_for_hole`, so it probably finishes matching before it looks up any hole and does not run into this. It is still a trap in the table's contract: whether an entry is found depends on when an unrelated look-up happened. A caller that wants to resolve holes while it is still walking corners gets a wrong -1 with no sign that anything went wrong.

The simplest repair would be to clear `holeIndexesBuilt` whenever an unchained entry is appended, so that the next look-up builds again. I reject that because each rebuild walks all the entries. A caller that alternates one new corner with one look-up would pay for the whole table every time, so the total work would grow with the square of the entry count. Maintaining the indexes as entries arrive costs at most two probes and two insertions per unchained entry.

Filling the hole indexes from the start, without waiting for a look-up, would also be correct. It would charge every build that has unchained entries for two extra hash tables, though, including builds that never look up a hole. The lazy first build exists to avoid that, and I want to keep it. So before the first look-up that needs the indexes, an append does nothing more than test one flag, and only when the entry is unchained.

The loop body of `build_hole_indexes` already does the right thing for a single entry, so I move it into its own function, `index_for_holes`, which takes the entry's index. The build then becomes a walk that calls it for each `kNotChained` entry, and the append path calls the same function for the new one. Both paths therefore apply the same rule about which entry a key keeps.

That rule matters for the promise of the first entry. `index_for_holes` inserts an id only when its key has no entry in the index yet. The build visits entries in ascending order, and entries appended later have higher indices than everything before them, so the id stored for a key is always the lowest one. Colour is not part of the hole key. If entries 8 and 9 share source vertex, `uvIndex` and material and differ only in colour, entry 8 is stored and entry 9 leaves `bySourceUvMaterial` as it is.

`add_entry` marks an entry as unchained in two places: the early return for entries that are matched by position only, and the branch for a source vertex that is outside the object or whose chain is full. Both need the same follow-up, and forgetting one would leave half of the problem in place. I put the `kNotChained` push and the flag test together in `leave_unchained` and call it from both. The chained branch needs nothing, since the look-up reads the chain directly.

The equality tests for the two indexes are written twice at present, once in the build and once in `corner_find_for_hole`. Since indexing now happens at two different times, I want just one definition of what counts as the same key. `find_hashed_of_source` and `find_hashed_of_key` hold those tests, and a small `source_hash` sits beside `hole_hash` so that storing and looking up hash a source vertex the same way. The hash is passed in as an argument, because `index_for_holes` needs it again for the insertion.

I also move the assignment of `holeIndexesBuilt` to the end of `build_hole_indexes`. The flag now tells the append path that the indexes are complete and must be kept so, and that is true only once the walk has finished. If an insertion throws for lack of memory, the flag stays false and a later look-up walks again. Keys already stored are found and skipped, so the repeated walk only adds what is missing.

For callers, the signatures stay as they are. A build that matches everything first gets the same indexes with the same contents, because the walk visits the same entries in the same order and stores the same ids. What changes for a caller is that a look-up can now return an index where it used to return -1, and only when unchained entries were appended after the indexes had been built. Matching itself does not use the two hole indexes to choose an entry, so the index given to a new entry is unaffected.

A test should interleave the two operations and compare each look-up with a plain scan of `entries` from index 0. It should cover a source vertex whose chain is full, a source vertex outside the object, and a table with `optverts` set and `indexFiniteByKey` cleared, each with and without `matchUv`. The first look-up has to reach the hash indexes before the later corners are added, otherwise the test would pass on the present code too. A pair of late entries that differ only in colour should pin down that the older one is returned.

@@ -121,6 +121,8 @@
   table.nextInCell[first] = id;
 }
 
+std::uint64_t source_hash(const HashTable& index, std::int32_t source) { return hash_of(index, {u64(source)}); }
+
 std::uint64_t hole_hash(const HashTable& index, std::int32_t source, std::int32_t uv, std::int32_t material) {
   return hash_of(index, {u64(source) | (u64(uv) << 32), u64(material)});
 }
@@ -129,25 +131,44 @@
   return sourceVertex >= 0 && static_cast<std::size_t>(sourceVertex) < table.bySourceHead.size();
 }
 
-// The hash indexes of the hole look-ups over the entries that no chain holds,
-// each key taking its first such entry.
+// The first entry of this source vertex in the hole indexes, or -1; hash is
+// its source_hash.
+std::int32_t find_hashed_of_source(const CornerTable& table, std::int32_t source, std::uint64_t hash) {
+  return hash_find(table.bySource, hash, [&](std::int32_t id) {
+    return table.entries[static_cast<std::size_t>(id)].sourceVertex == source;
+  });
+}
+
+// The first entry of this source vertex, texture coordinate and material in
+// the hole indexes, or -1; hash is their hole_hash.
+std::int32_t find_hashed_of_key(const CornerTable& table, std::int32_t source, std::int32_t uv, std::int32_t material,
+                                std::uint64_t hash) {
+  return hash_find(table.bySourceUvMaterial, hash, [&](std::int32_t id) {
+    const CornerVertex& e = table.entries[static_cast<std::size_t>(id)];
+    return e.sourceVertex == source && e.uvIndex == uv && e.materialNumber == material;
+  });
+}
+
+// Enters an entry that no chain holds into the hash indexes of the hole
+// look-ups. A key that is there already keeps its entry: entries come in
+// creation order, so that one is the first.
+void index_for_holes(CornerTable& table, std::int32_t id) {
+  const CornerVertex& e = table.entries[static_cast<std::size_t>(id)];
+  const std::uint64_t sourceHash = source_hash(table.bySource, e.sourceVertex);
+  if (find_hashed_of_source(table, e.sourceVertex, sourceHash) < 0) hash_insert(table.bySource, sourceHash, id);
+  const std::uint64_t keyHash = hole_hash(table.bySourceUvMaterial, e.sourceVertex, e.uvIndex, e.materialNumber);
+  if (find_hashed_of_key(table, e.sourceVertex, e.uvIndex, e.materialNumber, keyHash) < 0) {
+    hash_insert(table.bySourceUvMaterial, keyHash, id);
+  }
+}
+
+// The hash indexes of the hole look-ups over the entries so far that no chain
+// holds; leave_unchained adds the later ones.
 void build_hole_indexes(CornerTable& table) {
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
-    if (table.nextOfSource[i] != kNotChained) continue;
-    const CornerVertex& e = table.entries[i];
-    const auto id = static_cast<std::int32_t>(i);
-    const std::uint64_t sourceHash = hash_of(table.bySource, {u64(e.sourceVertex)});
-    const std::int32_t firstOfSource = hash_find(table.bySource, sourceHash, [&](std::int32_t other) {
-      return table.entries[static_cast<std::size_t>(other)].sourceVertex == e.sourceVertex;
-    });
-    if (firstOfSource < 0) hash_insert(table.bySource, sourceHash, id);
-    const std::uint64_t keyHash = hole_hash(table.bySourceUvMaterial, e.sourceVertex, e.uvIndex, e.materialNumber);
-    const std::int32_t firstOfKey = hash_find(table.bySourceUvMaterial, keyHash, [&](std::int32_t other) {
-      const CornerVertex& o = table.entries[static_cast<std::size_t>(other)];
-      return o.sourceVertex == e.sourceVertex && o.uvIndex == e.uvIndex && o.materialNumber == e.materialNumber;
-    });
-    if (firstOfKey < 0) hash_insert(table.bySourceUvMaterial, keyHash, id);
-  }
+    if (table.nextOfSource[i] == kNotChained) index_for_holes(table, static_cast<std::int32_t>(i));
+  }
+  table.holeIndexesBuilt = true;
 }
 
 // The entry with the corner's exact key, or -1. Entries are made only when
@@ -176,6 +197,13 @@
   return found;
 }
 
+// Marks the entry just appended as held by no chain. Once a hole look-up has
+// built the hole indexes, the entry joins them, so that later look-ups find it.
+void leave_unchained(CornerTable& table, std::int32_t id) {
+  table.nextOfSource.push_back(kNotChained);
+  if (table.holeIndexesBuilt) index_for_holes(table, id);
+}
+
 // Appends the entry and indexes its exact key (unless it is to be found by
 // position only); returns its index. Without chains by source (see
 // corner_reserve), in_object is false and the key goes to the hash index.
@@ -183,7 +211,7 @@
   const auto id = static_cast<std::int32_t>(table.entries.size());
   table.entries.push_back(corner);
   if (table.optverts && !table.indexFiniteByKey && finite3(corner)) {
-    table.nextOfSource.push_back(kNotChained);
+    leave_unchained(table, id);
     return id;
   }
   if (in_object(table, corner.sourceVertex) &&
@@ -193,7 +221,7 @@
     table.bySourceHead[source] = id;
     ++table.chainLength[source];
   } else {
-    table.nextOfSource.push_back(kNotChained);
+    leave_unchained(table, id);
     hash_insert(table.exact,
                 exact_hash(table.exact, corner.sourceVertex, corner.uvIndex, corner.colour, corner.materialNumber), id);
   }
@@ -264,21 +292,10 @@
     }
     if (first >= 0 || table.chainLength[source] < kChainLimit) return first;
   }
-  if (!table.holeIndexesBuilt) {
-    table.holeIndexesBuilt = true;
-    build_hole_indexes(table);
-  }
-  if (!matchUv) {
-    return hash_find(table.bySource, hash_of(table.bySource, {u64(sourceVertex)}), [&](std::int32_t id) {
-      return table.entries[static_cast<std::size_t>(id)].sourceVertex == sourceVertex;
-    });
-  }
-  return hash_find(table.bySourceUvMaterial, hole_hash(table.bySourceUvMaterial, sourceVertex, uvIndex, materialNumber),
-                   [&](std::int32_t id) {
-                         const CornerVertex& e = table.entries[static_cast<std::size_t>(id)];
-                         return e.sourceVertex == sourceVertex && e.uvIndex == uvIndex &&
-                                e.materialNumber == materialNumber;
-                       });
+  if (!table.holeIndexesBuilt) build_hole_indexes(table);
+  if (!matchUv) return find_hashed_of_source(table, sourceVertex, source_hash(table.bySource, sourceVertex));
+  return find_hashed_of_key(table, sourceVertex, uvIndex, materialNumber,
+                            hole_hash(table.bySourceUvMaterial, sourceVertex, uvIndex, materialNumber));
 }
 
 }  // namespace facetor
